The form tests follow the cursor and the highlight from field to field, but they hardly look at the labels. A label that is missing, misplaced or taken from another kind could go unnoticed, and no test fills in the form as DistroSite or OtherMember. For each of the five kinds, the tests should confirm that every field's label stands in its place. They should also confirm that an answer typed into each field stays on the screen and is saved behind that field's label. Existing checks stay as they are, and the form itself does not change.

The comment at the top of the tests names what they check: highlighting, cursor positions, the saved file and the ways out. Labels are absent from that list, and the loop over the visits shows the same gap. For each visit it compares the cursor with the area's column and row, and it counts the cells with attribute 0x1F. Neither expectation reads a character from the screen, so neither can notice a wrong label.

This matters because the labels of the form depend on the kind. Fields 1 to 11 have fixed labels, while fields 12 to 16 take theirs from the kind, both on the screen and in the file. A driver that passes the wrong kind along, or shifts these five labels by one field, still moves the cursor and the highlight correctly. The applicant then answers a different question from the one that the file records.

Suppose the form is run as Courier and the label of field 12 is drawn in the row of field 13 and the other way round. Under the present loop, the cursor still arrives at both areas and both runs of 0x1F still have the expected length, so those two expectations pass. Under the new lines, `ExpectLabels` reads the row of field 12, finds text that differs from `ScreenLabelOf(12, Courier)` and fails with the message "label of field 12". Field 13 fails in the same way.

I take the expected texts and places from `FieldSpecOf` and `ScreenLabelOf` instead of writing them out again. Five kinds with five labels each, plus the common fields, would make a long list of literals that repeats the tables. The price is that a spelling mistake in a table goes unnoticed here, because both sides of the comparison would contain it. That is acceptable, since the question for the driver is whether it shows what the tables hold at the place they give.

One field asks over two lines, and its second line stands one row below the first. The helper therefore checks `secondLabelLine` at `labelRow + 1` whenever that text is not empty. Without this, half of that label could disappear while its first line still matched. The length of each comparison comes from the label itself, so the helper says nothing about the cells behind it.

In the existing loop I call the helper at every visit, not only on the first screen. Highlighting a field and restoring it should change attributes and leave characters alone, and a slip there would damage a label only after a certain visit. The call stands before the `visit == 0` test, so the first screen is covered too. A trace with the visit number is needed, because the field number alone would not say on which of the screens the label broke.

The kinds need a run each. I could loop over them in one test, but then the second run would start on a console and a backend that the first one has already used, and leftover cells, colours or files could blur the result. A parameterized suite derived from the existing fixture gives every kind a fresh backend and a fresh list of shots. It also prints the failing kind beside the test's name. `Values` names the five constants, so DistroSite and OtherMember are included.

For the answers I want texts that cannot be confused with one another. The handle is "ab", because a sheet without a handle is probably refused, and every other answer is the number of its field. If two answers were swapped, field 12 would show "13" and the comparison would fail. Digits are also a harmless choice for a field such as the age. The existing `AnswerSheet` already indexes answers by field number, so it can hold the script and the expectation at once.

A filled field probably hands over to the next one without waiting for a key, and a Down after that would skip a field. The shortest fields probably take two characters, and fields 2 to 9 get a single digit, so no answer fills its area. `QueueAnswers` can therefore add exactly one Down after each answer. The last Down should wrap from field 16 to field 1, where F1 is then read.

The number of shots follows from this script. The handle has 2 characters, the numbers 2 to 9 have 8 and the numbers 10 to 16 have 14, which makes 24. With 16 Downs and one F1 the form reads 41 keys, and the hook on the backend stores one shot before each read. Asserting 41 first makes sure that `front()` and `back()` are the screens I mean. On the last one the cursor must stand at column 26 of row 4, behind "ab".

For OtherMember, for example, the last screen must show "16" at the input place of field 16, and the saved file must contain a line made of `FileLabelOf(16, OtherMember)` followed by "16". The searched text begins and ends with "\r\n", so an answer with extra characters or a label in the middle of a line does not match. I read the only file in the backend instead of asking for it by name, because the file name is not the subject of this test. The size assertion before it also catches a run that writes no file or more than one.

I keep the screen test and the file test apart, so that a failure shows which side is wrong. What has to hold is that both labels and answers appear where the tables put them for all five kinds, and that the form returns normally after saving. The comment at the top now names the labels as well. The includes gain `<string_view>` and the header of the tables, because the tests now use the tables directly.

@@ -1,6 +1,6 @@
 /*
- * Drives the complete form from queued keys and checks highlighting, cursor positions, the saved
- * file and the ways out. The fixture hooks the backend's reads and stores a Shot before each one,
+ * Drives the complete form from queued keys and checks labels, highlighting, cursor positions, the
+ * saved file and the ways out. The fixture hooks the backend's reads to store a Shot before each,
  * so shots[n] is the screen that key n was pressed on. Tests therefore depend on the exact number
  * and order of queued keys. RunForm is wrapped in Ends() to tell a normal return after saving from
  * an end of the program.
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.h"
+#include "form/ApplicationTables.h"
 #include "form/FormDriver.h"
 #include "support/Ends.h"
 #include "support/TestBackend.h"
@@ -34,6 +36,16 @@
 
     void QueueText(std::string_view text) { backend.QueueText(text); }
 
+    // Types the answers of fields 1 to 16 in order, leaving each with Down. No answer may fill its
+    // area, since the form would then move on by itself and the Down would skip a field.
+    void QueueAnswers(const AnswerSheet& sheet)
+    {
+        for (int field = 1; field <= FieldCount; ++field) {
+            QueueText(sheet.Answer(field));
+            backend.QueueKey(keys::Down);
+        }
+    }
+
     TestBackend backend;
     Console console{backend};
     std::vector<Shot> shots;
@@ -48,6 +60,22 @@
     while (column + count <= ScreenColumns && screen.At(column + count, row).attribute == attribute)
         ++count;
     return count;
+}
+
+// Checks that each field's label for `kind` stands where the form's tables put it.
+void ExpectLabels(const ScreenBuffer& screen, ApplicationKind kind)
+{
+    for (int field = 1; field <= FieldCount; ++field) {
+        const FieldSpec& spec = FieldSpecOf(field);
+        const std::string_view label = ScreenLabelOf(field, kind);
+        EXPECT_EQ(TextAt(screen, spec.labelColumn, spec.labelRow, static_cast<int>(label.size())), label)
+            << "label of field " << field;
+        const std::string_view second = spec.secondLabelLine;
+        if (!second.empty()) {
+            EXPECT_EQ(TextAt(screen, spec.labelColumn, spec.labelRow + 1, static_cast<int>(second.size())), second)
+                << "second label line of field " << field;
+        }
+    }
 }
 
 TEST_F(FormDriverTest, HighlightsEachFieldAndRestoresItAfterTheVisit)
@@ -80,6 +108,9 @@
         const ScreenBuffer& screen = shots[static_cast<std::size_t>(visit)].screen;
         EXPECT_EQ(shots[static_cast<std::size_t>(visit)].cursor, (CursorPosition{area.column, area.row})) << field;
         EXPECT_EQ(RunOf(screen, area.column, area.row, 0x1F), area.highlighted) << field;
+        // Highlighting and restoring change attributes, so the labels must survive every visit.
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectLabels(screen, Courier);
         if (visit == 0)
             continue;
         // The field visited just before this one. At visit 16 the active field is 1 again and the
@@ -141,6 +172,56 @@
     EXPECT_EQ(TextAt(backend.shownScreen, 1, 4, 20), "Saving Application..");
 }
 
+// The form of one kind with every field answered: the handle is "ab" and each other answer is the
+// number of its field, so that no two answers can be confused.
+class FormDriverKindTest : public FormDriverTest, public ::testing::WithParamInterface<ApplicationKind> {
+protected:
+    FormDriverKindTest()
+    {
+        sheet.Answer(1) = "ab";
+        for (int field = 2; field <= FieldCount; ++field)
+            sheet.Answer(field) = std::to_string(field);
+        QueueAnswers(sheet);
+        backend.QueueKey(keys::F1);
+    }
+
+    AnswerSheet sheet;
+};
+
+TEST_P(FormDriverKindTest, ShowsEachLabelAndAnswerInItsPlace)
+{
+    EXPECT_FALSE(Ends([&] { RunForm(console, GetParam()); }));
+
+    // 24 characters of answers, 16 Downs and F1, which is read back in field 1.
+    ASSERT_EQ(shots.size(), 41u);
+    ExpectLabels(shots.front().screen, GetParam());
+    ExpectLabels(shots.back().screen, GetParam());
+    EXPECT_EQ(shots.back().cursor, (CursorPosition{26, 4}));
+    for (int field = 1; field <= FieldCount; ++field) {
+        const FieldSpec& spec = FieldSpecOf(field);
+        const std::string& answer = sheet.Answer(field);
+        EXPECT_EQ(TextAt(shots.back().screen, spec.inputColumn, spec.inputRow, static_cast<int>(answer.size())), answer)
+            << "answer of field " << field;
+    }
+}
+
+TEST_P(FormDriverKindTest, SavesEachAnswerBehindItsLabel)
+{
+    EXPECT_FALSE(Ends([&] { RunForm(console, GetParam()); }));
+
+    ASSERT_EQ(backend.files.size(), 1u);
+    const std::string& content = backend.files.begin()->second;
+    for (int field = 1; field <= FieldCount; ++field) {
+        std::string line = "\r\n";
+        line += FileLabelOf(field, GetParam());
+        line += sheet.Answer(field) + "\r\n";
+        EXPECT_NE(content.find(line), std::string::npos) << "line of field " << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FormDriverKindTest,
+                         ::testing::Values(Artist, Courier, Coder, DistroSite, OtherMember));
+
 TEST_F(FormDriverTest, EscLeavesWithoutAFile)
 {
     QueueText("ab");
